The searches for a free point, both the spiral forms and the cone, ask the object map again for every candidate they test against the locks. They do so even when the unit that blocked the last candidate plainly blocks the next one too. In a crowd this means long runs of nearly identical map queries. The cone also pays for a query on candidates that the profile cannot pass. Make these searches cheap among many resting units, and let a spiral search give up at once when no lock radius can be determined. The points found, and the candidates the cone records, must stay exactly as they are.

The spiral searches walk pass cells outwards, and for each cell that survives the pass test they call either CheckDestlockAt or CheckDestlockForObject. Each of those calls looks up the profile, builds a new DLEnumer and runs RunLockQuery, which calls EnumObjects with the lock radius plus kUnitReach. The only thing that comes back is a bool, so the search learns that a cell is taken but not which unit takes it.

That lost information is the cause of the cost. Pass cells are 75 units apart, while a query reaches at least several hundred units, so neighbouring cells ask the map almost the same question. A blocking unit forbids a whole disc: its position, with the lock radius plus its own radius as the reach. Once one cell has revealed such a unit, every other cell in the disc is decided by a single distance comparison.

Take a lock radius of 100 and a resting unit with a path radius of 50 that stands on the centre of the start cell. Its disc has a reach of 150. The start cell and its eight neighbours lie at most about 106 units from it, so all nine are taken. With the present code, each of these cells that the spiral tries and that is passable costs one map query of 600 units.

With the blocker remembered, the first query finds the unit and stores a disc of reach 150. The remaining neighbours are rejected by comparing squared distances, without touching the map. The next query happens only for a cell outside the disc, and if nobody else is near, that cell is the answer. The cell found is the same one, because the order of the spiral does not change and each cell gets the same verdict.

I therefore want a small LockProbe that lives as long as one search. It first tests a candidate against the discs it knows. If none covers the candidate it runs the real query, and if that query fails it adds the blocker's disc. A free answer always comes from a real query, so the probe can never invent a free point. It only shortens the way to a refusal.

Getting at the blocker must not touch the header. DLEnumer is declared there with public members and a virtual Visit, so a local subclass can call the base Visit and note the object whenever the answer is kStop. I compare with kStop and do not look at m_bResult, because m_bResult stays false after a block, and a map that went on enumerating could then make me note the wrong object. The exemptions for the asking object and its marker stay in the base class.

One detail needs care to keep the results identical. RunLockQuery looks no further than kUnitReach beyond the lock radius, so a unit with a path radius above 500 can have a disc larger than the query. With a lock radius of 100 and a unit radius of 800, the disc reaches 900 but the query only 600. A candidate 700 units away is probably accepted today because the map does not visit that unit. If I stored the full 900, the answer would depend on which cell was tried earlier. I therefore cap the stored reach at the query's reach, which calls for the clamp to move into a helper that both places use.

An alternative is to gather all locks around the start once and test the cells against that list. It needs a guess for the size of the area, a way to grow it when the spiral leaves it, and it pays for a large enumeration even when the first cell is free, which is probably the common case. Learning blockers one at a time costs an uncrowded search nothing but a few comparisons against an empty set.

The set of discs needs a limit. A spiral has no bound on its distance here, since it passes -1 to SpiralSearchCells, so it may meet a great many units, and a linear scan over all of them for every cell could become worse than the query it replaces. I keep 64 discs in order of last use and drop the one unused for longest. While a search meets at most 64 blockers, none is forgotten and, for units with a radius of up to 500, each costs one failed query. Beyond that, a forgotten blocker is simply found again by a query.

Order of use also suits the walk. Consecutive cells of a spiral are usually neighbours, so the disc that rejected the last cell is the best first guess for the next one. Moving a hit to the front with std::rotate costs nothing when it is already there. A std::array inside the probe avoids heap allocation during a search.

The cone has the same repetition and a second waste: it runs the lock query before the pass test, so an impassable candidate still costs a query. Both tests only read the world, so swapping them cannot change their conjunction. The recording in pTried and the bounds test come earlier and stay untouched. That matters when no object is given or the profile is unknown: such a cone finds nothing today but still records its candidates, so it must keep walking its rings and refuse each one, not return early.

The spiral forms have no such side effect. Without an object, CheckDestlockForObject answers false for every cell, so FindDestlockablePointNearObject tests cell after cell only to end with ptInvalidPos. Returning that value as soon as the lock radius cannot be determined gives the same result without the walk. FindDestlockablePointNearby keeps its rule that the lock radius comes from profile 0, while nProfile serves the pass test only.

For this, the radius calculation has to stand on its own, because the single-point tests and the searches must agree on it. Two helpers, one for a profile with an extra radius and one for an object, take over the sum that now stands inside the two tests, including its conversion to 32 bits. CheckDestlockAt and CheckDestlockForObject keep running one DLEnumer query, because a single point has no earlier blocker to profit from. PassableFor loses its only use and goes away.

Within one search the locks can be treated as fixed. The header puts all of this on the script thread, and the search itself moves nothing, so a position copied into a disc stays valid until the probe is destroyed with the function call. Nothing is kept from one search to the next, so there is nothing to invalidate when units move.

A test should place several resting units close together and check that each spiral form returns the first cell that a plain loop of single-point tests over the same order accepts. It should include a unit with a radius above 500, to pin the capped reach, and more than 64 blockers, to exercise forgetting. For the cone, the list of tried points should be compared both with a valid object and with a null one. Counting the calls to EnumObjects would show the saving directly, if a test map can be substituted, which still has to be checked.

@@ -2,6 +2,8 @@
 // the destination-lock pathfinder.
 #include "Pelgin/pf/pfDestlock.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "Pelgin/game/gameErrorCodes.h"
@@ -21,6 +23,10 @@
 // unit whose own radius takes it into reach is visited too.
 constexpr int32_t kUnitReach = 500;
 
+// A search remembers this many blocking units. The limit keeps the scan over them cheaper than the
+// map query it saves, however crowded the world is.
+constexpr size_t kMaxLockDiscs = 64;
+
 const Corvel::PersistRegistration<DestlockPF> s_DestlockRegistration;
 
 // Null without a realm or its settings; each caller checks for that before it reads a radius or
@@ -32,29 +38,130 @@
   return pSettings ? &pSettings->GetProfile(nProfile) : nullptr;
 }
 
+// The radius of a lock test for a profile with an extra radius; false when the profile cannot be
+// had, and then no point is free.
+bool GetLockRadiusAt(int32_t nProfile, int32_t nExtraRadius, int32_t& nRadius)
+{
+  const PathfindProfile* pProfile = ProfileOf(nProfile);
+  if (!pProfile)
+    return false;
+  nRadius = int32_t(int64_t(pProfile->nMaxRadius) + nExtraRadius);
+  return true;
+}
+
+// The same for an object's own lock: the radius of its profile plus its own. False without an
+// object.
+bool GetLockRadiusFor(GameObject* pObject, int32_t& nRadius)
+{
+  return pObject && GetLockRadiusAt(GetPathProfile(*pObject), GetPathRadius(*pObject), nRadius);
+}
+
+// How far the map query of a lock test reaches. The sum is taken in 64 bits and clamped, so that
+// adding kUnitReach cannot wrap to a negative reach. A radius of 120 queries 620 units.
+int32_t GetQueryReach(int32_t nRadius)
+{
+  int64_t nReach = int64_t(nRadius) + kUnitReach;
+  return int32_t(nReach > INT32_MAX ? INT32_MAX : nReach < 0 ? 0 : nReach);
+}
+
 bool RunLockQuery(DLEnumer& visitor)
 {
   Realm* pRealm = GetRealm();
   IMap* pMap = pRealm ? pRealm->GetMap() : nullptr;
   if (!pMap)
     return false;
-  // The sum is taken in 64 bits and clamped, so a huge radius cannot wrap to a negative one. A
-  // radius of 120 queries 620 units; the exact test is left to Visit.
-  int64_t nReach = int64_t(visitor.m_nRadius) + kUnitReach;
-  pMap->EnumObjects(visitor.m_point, int32_t(nReach > INT32_MAX ? INT32_MAX : nReach < 0 ? 0 : nReach), visitor);
+  // The query only gathers candidates; the exact test is left to Visit.
+  pMap->EnumObjects(visitor.m_point, GetQueryReach(visitor.m_nRadius), visitor);
   // The verdict starts out true, so an area without any visited object counts as free.
   return visitor.m_bResult;
 }
 
-bool PassableFor(const Point& p, int32_t nProfile)
-{
-  const PathfindProfile* pProfile = ProfileOf(nProfile);
-  Terrain* pTerrain = GetTerrain();
-  return pProfile && pTerrain && pTerrain->IsPassable(p, pProfile->uPassMask);
-}
-
-template <class Lock>
-Point SpiralForLock(const Point& p, bool bCheckPass, int32_t nProfile, Lock&& lock)
+// The lock test that also tells which object decided against the point.
+class BlockerEnumer : public DLEnumer
+{
+public:
+  using DLEnumer::DLEnumer;
+
+  int32_t Visit(GameObject* pObject) override
+  {
+    int32_t nAnswer = DLEnumer::Visit(pObject);
+    if (nAnswer == kStop)
+      m_pBlocker = pObject;
+    return nAnswer;
+  }
+
+  GameObject* m_pBlocker = nullptr;
+};
+
+// The lock test of one search. Candidates of a search lie close together, so the unit that blocks
+// one of them mostly blocks the next ones too: each blocker found is remembered as the disc it
+// forbids, and the map is asked only about points outside the known discs. The verdicts are those
+// of a query for every point. Positions are copied, so a probe must not outlive its search.
+class LockProbe
+{
+public:
+  LockProbe(GameObject* pAsking, int32_t nRadius) : m_Visitor(pAsking, Point(0, 0, InvalidZ), nRadius) {}
+
+  bool IsFree(const Point& p)
+  {
+    if (IsInKnownDisc(p))
+      return false;
+    m_Visitor.m_point = p;
+    m_Visitor.m_bResult = true;
+    m_Visitor.m_pBlocker = nullptr;
+    if (RunLockQuery(m_Visitor))
+      return true;
+    // Without a map the query fails and names no blocker.
+    if (m_Visitor.m_pBlocker)
+      Remember(*m_Visitor.m_pBlocker);
+    return false;
+  }
+
+private:
+  struct LockDisc
+  {
+    Point center;
+    uint64_t uReach2 = 0;  // squared; the edge itself blocks
+  };
+
+  bool IsInKnownDisc(const Point& p)
+  {
+    for (size_t i = 0; i < m_uDiscCount; ++i) {
+      if (m_Discs[i].center.Dist2D2(p) <= m_Discs[i].uReach2) {
+        MoveToFront(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Remember(const GameObject& blocker)
+  {
+    // A unit with a radius above kUnitReach forbids more than a query can see. The disc ends where
+    // the query does, so that the verdict on a point does not depend on the points tried before.
+    int64_t nReach = std::min(int64_t(m_Visitor.m_nRadius) + GetPathRadius(blocker),
+                              int64_t(GetQueryReach(m_Visitor.m_nRadius)));
+    // With all places taken, the last one holds the disc unused for longest, which is given up.
+    if (m_uDiscCount < m_Discs.size())
+      ++m_uDiscCount;
+    LockDisc& disc = m_Discs[m_uDiscCount - 1];
+    disc.center = blocker.m_pos;
+    disc.uReach2 = uint64_t(nReach * nReach);
+    MoveToFront(m_uDiscCount - 1);
+  }
+
+  // Keeps the discs in the order of their last use, the latest first.
+  void MoveToFront(size_t uIndex)
+  {
+    std::rotate(m_Discs.begin(), m_Discs.begin() + uIndex, m_Discs.begin() + uIndex + 1);
+  }
+
+  BlockerEnumer m_Visitor;
+  std::array<LockDisc, kMaxLockDiscs> m_Discs;
+  size_t m_uDiscCount = 0;
+};
+
+Point SpiralForLock(const Point& p, bool bCheckPass, int32_t nProfile, LockProbe& probe)
 {
   Terrain* pTerrain = GetTerrain();
   const PathfindProfile* pProfile = ProfileOf(nProfile);
@@ -66,7 +173,7 @@
     // The pass test comes first, so that a cell it rejects costs no map query.
     if (bCheckPass && !pTerrain->IsPassableCell(cell.x, cell.y, pProfile->uPassMask))
       return false;
-    return lock(PassCellToPoint(cell));
+    return probe.IsFree(PassCellToPoint(cell));
   });
   // The answer is a cell centre even when the start cell itself is free, so p comes back moved
   // within its cell. A search without result yields InvalidCell, which turns into ptInvalidPos
@@ -110,23 +217,23 @@
 
 bool CheckDestlockAt(const Point& p, int32_t nProfile, int32_t nExtraRadius)
 {
-  const PathfindProfile* pProfile = ProfileOf(nProfile);
-  if (!pProfile)
+  int32_t nRadius = 0;
+  if (!GetLockRadiusAt(nProfile, nExtraRadius, nRadius))
     return false;
   // No asking object is given, so every lock in reach counts, including one held by the unit the
   // caller may have in mind.
-  DLEnumer visitor(nullptr, p, int32_t(int64_t(pProfile->nMaxRadius) + nExtraRadius));
+  DLEnumer visitor(nullptr, p, nRadius);
   return RunLockQuery(visitor);
 }
 
 bool CheckDestlockForObject(GameObject* pObject, const Point& p)
 {
-  const PathfindProfile* pProfile = pObject ? ProfileOf(GetPathProfile(*pObject)) : nullptr;
-  if (!pProfile)
-    return false;
-  // Both units' radii enter the distance, this one here and the other's in Visit. With a profile
-  // radius of 100 and own radii of 40 and 50, the centres must be more than 190 apart.
-  DLEnumer visitor(pObject, p, int32_t(int64_t(pProfile->nMaxRadius) + GetPathRadius(*pObject)));
+  int32_t nRadius = 0;
+  if (!GetLockRadiusFor(pObject, nRadius))
+    return false;
+  // Both units' radii enter the distance, this one in nRadius and the other's in Visit. With a
+  // profile radius of 100 and own radii of 40 and 50, the centres must be more than 190 apart.
+  DLEnumer visitor(pObject, p, nRadius);
   return RunLockQuery(visitor);
 }
 
@@ -137,6 +244,12 @@
   if (!pTerrain)
     return ptInvalidPos;
   const int64_t W = pTerrain->m_nMapWidth, H = pTerrain->m_nMapHeight;
+  const PathfindProfile* pProfile = ProfileOf(nProfile);
+  int32_t nRadius = 0;
+  // Without a profile or an object no candidate can be the answer, but the rings are still walked,
+  // because the caller may want the list of candidates.
+  const bool bCanLock = pProfile && GetLockRadiusFor(pObject, nRadius);
+  LockProbe probe(pObject, nRadius);
   // True: the candidate is the answer; bEnd: it left the terrain.
   auto tryPoint = [&](const Point& c, bool& bEnd) {
     // Recorded before the bounds test, so the list also holds the candidate that ended the search.
@@ -146,7 +259,8 @@
       bEnd = true;
       return false;
     }
-    return CheckDestlockForObject(pObject, c) && PassableFor(c, nProfile);
+    // As in the spiral, a candidate that the pass test rejects costs no map query.
+    return bCanLock && pTerrain->IsPassable(c, pProfile->uPassMask) && probe.IsFree(c);
   };
   for (int32_t i = 0; i < nRings; ++i) {
     // Ring 0 has a zero offset and tries the origin itself. A step without height must keep
@@ -174,13 +288,22 @@
 
 Point FindDestlockablePointNearby(const Point& p, int32_t nExtraRadius, bool bCheckPass, int32_t nProfile)
 {
-  return SpiralForLock(p, bCheckPass, nProfile, [&](const Point& c) { return CheckDestlockAt(c, 0, nExtraRadius); });
+  // The lock radius is always that of profile 0; nProfile only decides which cells can be passed.
+  int32_t nRadius = 0;
+  if (!GetLockRadiusAt(0, nExtraRadius, nRadius))
+    return ptInvalidPos;
+  LockProbe probe(nullptr, nRadius);
+  return SpiralForLock(p, bCheckPass, nProfile, probe);
 }
 
 Point FindDestlockablePointNearObject(GameObject* pObject, const Point& p, bool bCheckPass, int32_t nProfile)
 {
-  return SpiralForLock(p, bCheckPass, nProfile,
-                       [&](const Point& c) { return CheckDestlockForObject(pObject, c); });
+  // Without an object no cell could be free, so the spiral is not even started.
+  int32_t nRadius = 0;
+  if (!GetLockRadiusFor(pObject, nRadius))
+    return ptInvalidPos;
+  LockProbe probe(pObject, nRadius);
+  return SpiralForLock(p, bCheckPass, nProfile, probe);
 }
 
 // The allocation may fail and leave m_pInner null, which is why the methods test it before use.
